The keyboard tests check the bytes each key types and where a reply may go into the queue of typed bytes, but the two are never checked together. The queue cases are written by hand and cover a few sequences, so a key could type bytes that a reply would split, and the tests would still pass. Every key in the typed-key table should be shown to stay whole in the queue, alone or with another key behind it. Please also cover two escape sequences back to back, and check that each boundary returned is itself a boundary.

The header comment describes three separate checks, two of which matter here. TypeKey is checked against the bytes a terminal sends, and KeyBoundary is checked for where a reply may go into a queue of typed bytes. These are two halves of one promise, because the bytes TypeKey produces are presumably what ends up in that queue. Nothing ties them together: the typed-key test compares `to_programs` with `row.bytes` and stops there, while the boundary test works only on its own literal strings.

That leaves a gap that grows quietly. The boundary table has plain letters, CSI forms such as "\x1b[15~", the application form "\x1bOAx", and an Alt-prefixed letter. If somebody adds a key to `kKeyRows` that types a new shape of sequence, the typed-key test confirms its bytes, but no test asks whether KeyBoundary keeps that shape whole. A reply dropped into the middle of a key would reach a program as two pieces of garbage, so this is the failure worth guarding against.

The direct remedy is to let the boundary tests use the same table. I could copy more sequences into the hand-written rows, but such a list goes out of date as soon as `kKeyRows` gains an entry. I could also use `row.bytes` directly, but I prefer to queue what TypeKey really types, so that the test follows the path from key press to queue. For that, the setup inside the typed-key test has to be reusable.

So I move the body of that loop into a helper that takes a `KeyRow` and returns what programs would read. It keeps the `held` lambda, the fresh `ScreenModel`, the "\x1b[?1h" feed for rows that ask for application cursor keys, and the interrupt character of 3, or -1 when `N` is held. The typed-key test still compares the result with `row.bytes` and prints the same message on failure. Each call builds its own screen, so modes still cannot leak from one row to the next.

The new test puts an "a" in front of each key, so the key starts at position 1 and ends at 1 plus its length. Asking at the start must return the start, because that position lies between two keys. Asking anywhere after the start, up to and including the end, must return the end. I run this with nothing behind the key, with an "x" behind it, and with "\x1b[A" behind it. The last key in the queue is the weakest case, because a boundary that runs too far would probably be cut to the queue's size and look right. A following key exposes that mistake.

Take an up arrow with application cursor keys on, which types "\x1bOA". Today the only check on that shape is "\x1bOAx" at position 2, which expects 3. Under the new test the queue "a\x1bOAx" is asked at 1, 2, 3 and 4, and the expected answers are 1, 4, 4 and 4. Position 2, right after the escape byte, matters because a sloppy reading could take "\x1bO" for Alt with a capital O and answer 3. I also add that position to the hand-written rows, where "\x1bOAx" at 1 must give 3.

Two kinds of key need thought. A key that types nothing, such as `VK_HELP`, has its start and end both at 1, so the loop asks once and expects 1. That is correct and needs no special case. Escape by itself is a real exception: its single byte followed by "x" is exactly what Alt with x types, and the existing "\x1bxy" row expects 2 for position 1. The queue cannot tell the two apart, so I check Escape only as the last key and say why in a comment.

The hand-written rows also lack two escape sequences in a row. For "\x1b[A\x1b[B", position 3 lies between the arrows and must stay 3, while positions 4 and 5 lie inside the second arrow and must give 6. These cases pin down that the search for a key's start picks the right escape byte when an earlier one is still close by. Spelled-out numbers are easier to read there than values computed in a loop.

The loop over the hand-written rows gets one more expectation: asking again at the returned boundary must return the same value. If "a\x1b[1;5Ab" at 4 gives 7, then 7 must give 7. This follows from what a boundary means, and it holds for the awkward rows too, such as the one with twenty digits, where 18 already maps to 18.

A failure in the new test has to be readable without a debugger, since one row produces several queues and positions. The message therefore gives the held keys, the key code, the position and the queue. I print the queue through the test library's `PrintToString`, which escapes control bytes, because a raw escape sequence in the output would act on the developer's own terminal. All of this stays within the tests, and no expectation that exists today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests for the keyboard code: TypeKey is checked against the bytes a terminal sends for each key
  * and modifier, through a ScreenModel that collects what programs would read; keybd_event,
  * GetKeyState and the Get/SetKeyboardState pair are checked as one shared state table; and
- * KeyBoundary is checked for where a reply may go into a queue of typed bytes.
+ * KeyBoundary is checked for where a reply may go into a queue of typed bytes, both on queues
+ * written out by hand and on every key of the table that TypeKey is checked against.
  */
 #include "platform/posix/keyboard.h"
 
@@ -26,7 +27,7 @@
 };
 
 // Each row is one key press, checked on its own screen, so the modes one row sets never carry over
-// into the next.
+// into the next. The KeyBoundary tests queue the bytes that these same rows type.
 const KeyRow kKeyRows[] = {
     {"", 0x41, "a"},        {"s", 0x41, "A"},   {"L", 0x41, "A"},      {"sL", 0x41, "a"},
     {"L", 0x31, "1"},       {"s", 0x31, "!"},   {"", 0xba, ";"},       {"s", 0xba, ":"},
@@ -45,19 +46,23 @@
     {"", VK_HELP, ""},           {"", VK_PRINT, ""},         // keys that type nothing
 };
 
+// What programs read when the row's key is pressed on a screen of its own.
+std::string BytesTypedBy(const KeyRow& row) {
+  auto held = [&](char c) { return std::string(row.held).find(c) != std::string::npos; };
+  std::string to_programs;
+  ScreenModel screen(&to_programs);
+  // This sequence turns on application cursor keys, which changes the arrows from "\x1b[A" to
+  // "\x1bOA".
+  if (held('A')) screen.Feed("\x1b[?1h", 5);
+  // The last field is the console's interrupt character, or -1 for none: with 3, Break
+  // (VK_CANCEL) types "\x03"; with -1 it types nothing.
+  TypeKey(screen, {row.vk, held('s'), held('c'), held('a'), held('L'), held('N') ? -1 : 3});
+  return to_programs;
+}
+
 TEST(TypedKeys, EachKeyTypesWhatATerminalSends) {
-  for (const KeyRow& row : kKeyRows) {
-    auto held = [&](char c) { return std::string(row.held).find(c) != std::string::npos; };
-    std::string to_programs;
-    ScreenModel screen(&to_programs);
-    // This sequence turns on application cursor keys, which changes the arrows from "\x1b[A" to
-    // "\x1bOA".
-    if (held('A')) screen.Feed("\x1b[?1h", 5);
-    // The last field is the console's interrupt character, or -1 for none: with 3, Break
-    // (VK_CANCEL) types "\x03"; with -1 it types nothing.
-    TypeKey(screen, {row.vk, held('s'), held('c'), held('a'), held('L'), held('N') ? -1 : 3});
-    EXPECT_EQ(to_programs, row.bytes) << row.held << " " << int{row.vk};
-  }
+  for (const KeyRow& row : kKeyRows)
+    EXPECT_EQ(BytesTypedBy(row), row.bytes) << row.held << " " << int{row.vk};
 }
 
 // Lock keys and modifiers change only the state table: no console needed.
@@ -102,14 +107,40 @@
       {"abc", 1, 1},          {"abc", 3, 3},          {"abc", 9, 3},
       {"a\x1b[A", 1, 1},      {"a\x1b[A", 2, 4},      {"a\x1b[A", 3, 4},
       {"a\x1b[1;5Ab", 4, 7},  {"\x1b[Ax", 3, 3},      {"\x1b[15~", 2, 5},
+      {"\x1bOAx", 1, 3},      {"\x1bOAx", 3, 3},
+      // two arrows, one right behind the other
+      {"\x1b[A\x1b[B", 3, 3}, {"\x1b[A\x1b[B", 4, 6}, {"\x1b[A\x1b[B", 5, 6},
       {"\x1bOAx", 2, 3},      {"\x1bxy", 1, 2},       {"\x1b\x1b", 1, 2},
       {"\x1b[", 1, 2},        // a key cut short by the queue's end
       {"caf\xc3\xa9!", 4, 5}, {"\xe4\xb8\xad", 1, 3},
       {"\x1b" + std::string(20, '1') + "x", 18, 18},  // too far back to be a key
   };
   // The failure message gives the row's index in the table.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(KeyBoundary(row.queue, row.at), row.boundary) << &row - rows;
+    // The answer lies between keys itself, so asking again from there moves nothing.
+    EXPECT_EQ(KeyBoundary(row.queue, row.boundary), row.boundary) << &row - rows;
+  }
+}
+
+// Whichever key TypeKey types, a reply goes in before or after it: each key of kKeyRows is queued
+// behind an "a", as the last key and then with another key behind it.
+TEST(KeyBoundary, EveryKeyOfTheTypedTableStaysWhole) {
+  const std::string next_keys[] = {"", "x", "\x1b[A"};
+  for (const KeyRow& row : kKeyRows) {
+    const std::string key = BytesTypedBy(row);
+    const std::size_t start = 1, end = start + key.size();
+    for (const std::string& next : next_keys) {
+      // Escape and then "x" are the same bytes as Alt+x, so Escape is checked only as the last key.
+      if (key == "\x1b" && !next.empty()) continue;
+      const std::string queue = "a" + key + next;
+      for (std::size_t at = start; at <= end; ++at) {
+        EXPECT_EQ(KeyBoundary(queue, at), at == start ? start : end)
+            << row.held << " " << int{row.vk} << " at " << at << " in "
+            << ::testing::PrintToString(queue);
+      }
+    }
+  }
 }
 
 }  // namespace
